A file opened with `OPEN_READ`, but with neither `OPEN_WRITE` nor `OPEN_SEEK`, is most likely going to be read from front to back. `DiskFile` keeps that mode but never tells the kernel, so large sequential reads get only the default read-ahead. Where the platform supports it, such a file should be announced as a sequential read when the object is created. `OPEN_SEEK` is only advisory, so a reader that does seek into the file should get normal read-ahead back, and one that returns to the start should count as sequential again. This is a hint: if the kernel refuses it, opening and seeking must still succeed.

The `DiskFile` constructor passes `mode` to `File` and stores `fd` in `m_fd`, and its body is empty. The mode therefore has no influence on how the kernel treats the descriptor. That loses useful information, because the open flags include `OPEN_SEEK`, which is documented as advisory only. A file opened for reading without it is one whose opener has not announced any seeking. The kernel has a matching interface in `posix_fadvise`, and `fcntl.h`, which declares it, is already included for the record locks.

I treat a file as a sequential read when `OPEN_READ` is set and both `OPEN_WRITE` and `OPEN_SEEK` are clear. I leave out files opened for reading and writing on purpose. Both directions share the one descriptor offset, so such a file usually has to seek before it can read back what it wrote, and the announcement would often be wrong. Write-only files gain nothing from read-ahead.

The advice belongs in the constructor, because the descriptor and the mode meet there. Giving it on the first `read` would need a member to remember that it has been given, and that means changing the class declaration. Giving it on every `read` would double the system calls on the hottest path. One extra call per opened file is cheap, and files in the other modes do not make it at all.

The advisory nature of `OPEN_SEEK` means that a caller may leave it out and seek anyway, so `seek` has to take part. After a successful `lseek`, a file with such a mode gets `POSIX_FADV_SEQUENTIAL` again if the new position is 0, and `POSIX_FADV_NORMAL` otherwise. The position alone decides this, so no extra state is needed. A caller that seeks to its current position in the middle of the file also falls back to normal read-ahead. That costs only the hint, and I accept it rather than call `lseek` a second time to compare positions. The price is one more system call per seek, paid only by readers that did not declare that they would seek.

Failure needs care, because the rule here is that a failing call throws. A descriptor may refer to a pipe, for which `posix_fadvise` reports `ESPIPE`, and reading from it works perfectly well without the advice. Throwing from the constructor would turn a working open into a failure, and it could also leave the descriptor without an owner. I therefore ignore the result. `posix_fadvise` returns its error number instead of setting `errno`, so it cannot disturb a later report built from `errno` either. The comment at the top states the rule about throwing, so it has to name this exception.

Not every POSIX system offers `posix_fadvise`; macOS is one that does not. I guard the call with the presence of the two advice macros, and without them the helper does nothing. Such platforms keep the default read-ahead and still compile.

Take a file opened with `OPEN_READ` alone. Today the constructor makes no system call, and `seek(4096, FROM_BEGIN)` makes just the `lseek` and returns 4096. With the advice in place, the constructor announces a sequential read over the whole file, since offset 0 with length 0 covers everything to the end. The same seek still returns 4096 and then restores normal read-ahead, while `seek(0, FROM_BEGIN)` returns 0 and announces the sequential read again. With `OPEN_READ | OPEN_SEEK`, neither the constructor nor `seek` gives any advice, exactly as today.

The size of the read-ahead is up to the kernel, so a test should not try to measure it. It should pin down that constructing a `DiskFile` over the read end of a pipe does not throw and that data can still be read from it. It should also check that seeks in a read-only file without `OPEN_SEEK` return the same positions as before, and that a failing seek still throws an exception named after `lseek`. The advice comes after that check, so a failed seek never reaches it.

@@ -2,11 +2,14 @@
  * Implements a file over a POSIX descriptor. Each operation maps to system calls on m_fd, and
  * every failing call throws a UnixIoException built from errno with the call's name. The
  * descriptor's own offset is the only position: tell and seek go through lseek, and truncate cuts
- * there. lock and unlock place fcntl record locks over the whole file.
+ * there. lock and unlock place fcntl record locks over the whole file. The one call whose failure
+ * is ignored is the read-ahead advice for files that are read from front to back: it is a hint,
+ * and the file works the same without it.
  */
 #include "libio/posix/DiskFile.h"
 
 #include "libdebug/Assert.h"
+#include "libio/OpenFlags.h"
 #include "libio/Stat.h"
 #include "libio/posix/FileStatus.h"
 #include "libio/posix/UnixIoException.h"
@@ -42,9 +45,35 @@
     return lock;
 }
 
+// True for a file opened only for reading whose opener did not announce any seeking. A file that
+// is also written shares one position between both directions and usually has to seek.
+bool isSequentialRead(const OpenMode& mode)
+{
+    return mode.isSet(OPEN_READ) && !mode.isSet(OPEN_WRITE) && !mode.isSet(OPEN_SEEK);
+}
+
+// Advises the kernel to read ahead for a sequential reader, or as it does by default. Does nothing
+// on systems without posix_fadvise.
+void adviseReadAhead(int fd, bool sequential)
+{
+#if defined(POSIX_FADV_SEQUENTIAL) && defined(POSIX_FADV_NORMAL)
+    // Offset 0 with length 0 covers the whole file. The result is ignored, since a pipe, for
+    // example, gives ESPIPE and is still readable; errno is not set by this call.
+    const int advice = sequential ? POSIX_FADV_SEQUENTIAL : POSIX_FADV_NORMAL;
+    static_cast<void>(::posix_fadvise(fd, 0, 0, advice));
+#else
+    static_cast<void>(fd);
+    static_cast<void>(sequential);
+#endif
+}
+
 } // namespace
 
-DiskFile::DiskFile(int fd, const OpenMode& mode) : File(mode), m_fd(fd) {}
+DiskFile::DiskFile(int fd, const OpenMode& mode) : File(mode), m_fd(fd)
+{
+    if (isSequentialRead(mode))
+        adviseReadAhead(m_fd, true);
+}
 
 DiskFile::~DiskFile() = default;
 
@@ -98,6 +127,10 @@
     const off_t position = ::lseek(m_fd, static_cast<off_t>(offset), whence);
     if (position < 0)
         failed("lseek");
+    // OPEN_SEEK is advisory, so a file opened without it may be sought all the same. Back at the
+    // start it counts as a sequential read again; anywhere else it gets the normal read-ahead.
+    if (isSequentialRead(openMode()))
+        adviseReadAhead(m_fd, position == 0);
     return position;
 }
 
